A connect can stall after the platform reports didConnect, while the link is up but not yet ready. Today that window is tested for task cancellation during service discovery and nothing more. The test that claims to cancel by operation "wherever it is" only stalls the platform connect.

Please cover stalled service discovery, command-channel characteristic discovery and notification setup. For each, check the connect time-out, cancellation by operation, task cancellation and a newer connect. The link must be cancelled once, and the next connect must succeed. Rename the misleading test to match its scope. A leaked link here would block later connects.

The tests treat a connect as a sequence: a request line, didConnect, then ready. Between the last two the link already exists, so an attempt that dies there has something real to clean up. The task-cancellation test looks at this window. It scripts service discovery with `SimulatedReply::never()`, waits for `transport connect.didConnect`, cancels the task, and expects `connectionCancelled()`, a terminal operation and a connection count of zero.

That is one way of ending the attempt, tried in one stage. The command channel also needs its characteristics discovered and its notifications switched on, and the simulated peripheral lets me script each of those answers separately. A transport that cleans up correctly during service discovery but forgets the link during notification setup would still pass the present task-cancellation test.

The operation-cancellation test has a different problem. Its name, `CancellingByOperationEndsTheConnectWhereverItIs`, promises every position in the pipeline, yet it calls `watch->scriptConnect(SimulatedReply::never())`, so the attempt never gets past the platform connect. A reader who trusts the name would believe that the later stages are covered. I rename it to `CancellingByOperationEndsAPendingPlatformConnect` and leave its body alone, because its checks are still right for that situation.

I considered turning that test into the parameterized one, with the platform connect as a fourth stage. I decided against it because its final check reads the cancel count without waiting. In the later stages I would rather wait for the link to go down before I count, and sharing one body would mean loosening the existing check. Keeping the two situations apart preserves the strict check and keeps the new suite about one thing: a link that is up but not ready.

The varying part becomes a small struct, `PreparationStage`, which holds a name and a function pointer that scripts the stage's answer. The same function serves two purposes: with `never()` it creates the stall, and with `success()` it makes the stage healthy again. An enum with a switch would also work, but the table keeps each stage's name next to the call that scripts it, and a further stage would need just one more entry.

The fixture `ConnectStalledInPreparation` owns the watch and three helpers. `connectAndStall` scripts the stall, starts the connect, waits for didConnect and flushes the queue. It then checks that one link exists and that the call has not returned. Those two checks matter because without them a connect that failed early, or one that succeeded because a stage was not awaited, could confuse the later expectations.

There is a limit to how precisely a test can tell that the stalled request has already been made. The didConnect line appears before characteristic discovery or notification setup, so I give the queue its turns through `flush()` before ending the attempt. If the attempt were still on its way to the stalled stage, the expected outcome would be the same, so this does not make the tests depend on lucky timing. An alternative is a very long delayed reply whose timer could be counted on the manual clock, but it would leave a timer behind after the attempt ends, and `never()` is already how the task test makes its stall.

For the time-out I use `connectOptions(5.0)` and move the clock in two steps. Take the `notifySetup` case: after 4 s the call must still be running and the link must still be up, and after one more second it must fail with `QZBLEError::connectTimedOut()`. That shows the time-out counts as one budget for the whole attempt and still applies after didConnect. The present tests have no case that stalls notification setup, so a time-out that stopped counting at didConnect would go unnoticed there. I also expect exactly one `transport connect.timeout` line, at error level, with `errorCode=ConnectTimeout`.

The test that follows it covers the opposite side: a connect with a 5 s limit that has become ready. Together they place the boundary at ready and not at didConnect. The `advance(1, 4s)` call relies on the connect time-out being the only timer parked on the clock at that point. That is probably so, because I know of no separate time limit for a single stage, and a `never()` reply has no delay to wait for.

Cancellation by operation and by task then follow the same shape in each stage. Take `characteristicDiscovery` with a cancelled task: at present that combination is not exercised, whereas under the new suite the call must throw `connectionCancelled()`, the operation must be terminal, and the connection count must fall from 1 to 0. The service-discovery case keeps all of its former expectations and gains the stricter ones. For cancellation by operation I also repeat the cancel and expect the platform cancel count to stay at 1.

A newer connect is the remaining way to end a stalled attempt. The stalled call must fail with `connectionSuperseded()`, while the newer one gets a live session. By then two platform connects and one platform cancel have been made, and a single link is up. I script the stage back to `success()` before starting the newer connect, otherwise it would stall in the same place. The request that is already pending should stay unanswered, because it was made while the script said `never()`; that is how I expect the simulated radio to behave.

`expectLinkDropped` holds what the time-out and both cancellations share: the link goes down, the platform cancel happened once, and no ready line was logged. It has to run before the follow-up connect, because a successful connect logs ready itself and brings up a new link. I use `eventually` for the link count because the disconnect is delivered through queue work and need not have happened when the failed call returns.

`expectNextConnectSucceeds` guards against the consequence that matters most to a user: a failed attempt that leaves the peripheral blocked. The stalled attempt is the first one for this watch and holds generation 0, so the next session must carry generation 1 and have a lifecycle that is not terminal. In the time-out and cancellation tests this runs after the link has dropped, and in the supersession test it is the newer connect itself.

Three stages and four ways of ending an attempt give twelve named cases, and a failing case names the stage that broke. I leave out stalls in the secondary channel's own service, because I would first have to check whether a connect waits for them at all. Nothing outside these tests needs to change: the scripting functions, the manual clock and the call counters they use already exist.

@@ -1,5 +1,6 @@
 // The connect pipeline: resolution, the slot and its identity, admission against older links of
-// the same peripheral, the connect time-out, cancellation and the drain of superseded links.
+// the same peripheral, the connect time-out, cancellation and the drain of superseded links. The
+// ways an attempt can end are also covered for a link that is up but stalls before it is ready.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,64 @@
 using platform::RadioCall;
 using platform::SimulatedReply;
 using namespace std::chrono_literals;
+
+/// A request the command channel needs answered between didConnect and ready, and how to script
+/// its answer.
+struct PreparationStage {
+    const char* name;
+    void (*script)(platform::SimulatedPeripheral&, SimulatedReply);
+};
+
+const PreparationStage kPreparationStages[] = {
+    {"serviceDiscovery",
+     [](platform::SimulatedPeripheral& device, SimulatedReply reply) {
+         device.scriptServiceDiscovery(reply);
+     }},
+    {"characteristicDiscovery",
+     [](platform::SimulatedPeripheral& device, SimulatedReply reply) {
+         device.scriptCharacteristicDiscovery(kUartService, reply);
+     }},
+    {"notifySetup",
+     [](platform::SimulatedPeripheral& device, SimulatedReply reply) {
+         device.scriptNotify(kUartNotify, reply);
+     }},
+};
+
+/// Connects whose link comes up but whose stage under test never answers.
+class ConnectStalledInPreparation : public TransportTest,
+                                    public ::testing::WithParamInterface<PreparationStage> {
+  protected:
+    /// Starts a connect that stalls in the stage under test; returns while its link is up.
+    ConnectCall connectAndStall(
+        const QZConnectOptions& options = connectOptions(),
+        std::shared_ptr<TransportConnectionOperation> operation = TransportConnectionOperation::make()) {
+        GetParam().script(*watch, SimulatedReply::never());
+        auto connect = connectAsync(deviceFor(watch), options, std::move(operation));
+        EXPECT_TRUE(waitForLog("transport connect.didConnect"));
+        // These turns of the queue let the attempt run on from didConnect towards the stall.
+        flush();
+        EXPECT_EQ(watch->connectionCount(), 1u);
+        EXPECT_FALSE(connect.isFinished());
+        return connect;
+    }
+
+    /// The link of the stalled attempt goes down after one platform cancel, never having been ready.
+    void expectLinkDropped() {
+        EXPECT_TRUE(eventually(*queue, [&] { return watch->connectionCount() == 0; }));
+        EXPECT_EQ(calls(RadioCall::Kind::cancelPeripheralConnection), 1u);
+        EXPECT_FALSE(logger->contains("transport connect.ready"));
+    }
+
+    /// Once the stage answers again, a connect gets a live session of the next generation.
+    void expectNextConnectSucceeds() {
+        GetParam().script(*watch, SimulatedReply::success());
+        auto session = connectAsync(deviceFor(watch)).value();
+        EXPECT_EQ(session.connectionToken->generation, 1u);
+        EXPECT_FALSE(session.lifecycle->isTerminal());
+    }
+
+    std::shared_ptr<platform::SimulatedPeripheral> watch = addWatch();
+};
 
 TEST_F(TransportTest, AConnectHandsOverASessionOfThisConnection) {
     auto watch = addWatch();
@@ -214,6 +273,16 @@
     EXPECT_EQ(logger->linesContaining("transport connect.drain").size(), 1u);
 }
 
+TEST_P(ConnectStalledInPreparation, ANewerConnectSupersedesTheAttempt) {
+    auto stalled = connectAndStall();
+    expectNextConnectSucceeds();
+    EXPECT_EQ(errorOf([&] { stalled.value(); }), QZBLEError::connectionSuperseded());
+    // The stalled link was cancelled once to make room, and only the newer one is up.
+    EXPECT_EQ(calls(RadioCall::Kind::connect), 2u);
+    EXPECT_EQ(calls(RadioCall::Kind::cancelPeripheralConnection), 1u);
+    EXPECT_EQ(watch->connectionCount(), 1u);
+}
+
 // timeout is the seconds passed to connectOptions, logged is the text the request line must
 // contain, and name labels the instantiation.
 struct TimeoutCase {
@@ -256,6 +325,25 @@
                                            TimeoutCase{"negative", -1.5, " timeoutMs=-1500"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ConnectStalledInPreparation, TheTimeOutEndsTheAttemptAndDropsItsLink) {
+    auto operation = TransportConnectionOperation::make();
+    auto connect = connectAndStall(connectOptions(5.0), operation);
+    // One second short of the time-out the attempt still runs and keeps its link.
+    ASSERT_TRUE(advance(1, 4s));
+    flush();
+    EXPECT_FALSE(connect.isFinished());
+    EXPECT_EQ(watch->connectionCount(), 1u);
+    clock->advance(1s);
+    EXPECT_EQ(errorOf([&] { connect.value(); }), QZBLEError::connectTimedOut());
+    EXPECT_TRUE(operation->state().isTerminal());
+    const auto line = logger->linesContaining("transport connect.timeout");
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].level, QZBLELogLevel::error);
+    EXPECT_NE(line[0].message.find(" errorCode=ConnectTimeout"), std::string::npos);
+    expectLinkDropped();
+    expectNextConnectSucceeds();
+}
+
 TEST_F(TransportTest, ATimeOutAfterTheConnectionBecameReadyHasNoEffect) {
     auto watch = addWatch();
     auto session = connectAsync(deviceFor(watch), connectOptions(5.0)).value();
@@ -267,7 +355,7 @@
     EXPECT_FALSE(logger->contains("transport connect.timeout"));
 }
 
-TEST_F(TransportTest, CancellingByOperationEndsTheConnectWhereverItIs) {
+TEST_F(TransportTest, CancellingByOperationEndsAPendingPlatformConnect) {
     auto watch = addWatch();
     // While CoreBluetooth connects: the call fails and the link in progress is drained.
     watch->scriptConnect(SimulatedReply::never());
@@ -284,6 +372,19 @@
     transport->cancelConnection(UUID::random(), watch->identifier());
     // The count stays at one, so a repeated or unknown cancel issues no further platform cancel.
     EXPECT_EQ(calls(RadioCall::Kind::cancelPeripheralConnection), 1u);
+}
+
+TEST_P(ConnectStalledInPreparation, CancellingByOperationEndsTheAttemptAndDropsItsLink) {
+    auto operation = TransportConnectionOperation::make();
+    auto connect = connectAndStall(connectOptions(), operation);
+    transport->cancelConnection(operation->id, watch->identifier());
+    EXPECT_EQ(errorOf([&] { connect.value(); }), connectionCancelled());
+    expectLinkDropped();
+    // A repeated cancel finds nothing left to end.
+    transport->cancelConnection(operation->id, watch->identifier());
+    flush();
+    EXPECT_EQ(calls(RadioCall::Kind::cancelPeripheralConnection), 1u);
+    expectNextConnectSucceeds();
 }
 
 TEST_F(TransportTest, CancellingADeliveredConnectionEndsItsLink) {
@@ -332,21 +433,20 @@
     EXPECT_EQ(calls(RadioCall::Kind::retrievePeripherals), 0u);
 }
 
-TEST_F(TransportTest, TaskCancellationWhileConnectingFailsTheCall) {
-    auto watch = addWatch();
-    // Service discovery never answers, so the connect stalls after didConnect and only
-    // cancellation can end it.
-    watch->scriptServiceDiscovery(SimulatedReply::never());
-    auto operation = TransportConnectionOperation::make();
-    auto connect = connectAsync(deviceFor(watch), connectOptions(), operation);
-    ASSERT_TRUE(waitForLog("transport connect.didConnect"));
+TEST_P(ConnectStalledInPreparation, TaskCancellationFailsTheCallAndDropsItsLink) {
+    auto operation = TransportConnectionOperation::make();
+    auto connect = connectAndStall(connectOptions(), operation);
     // Cancelling the task, not the operation, fails value() and still ends the operation and drops
     // the link.
     connect.cancel();
     EXPECT_EQ(errorOf([&] { connect.value(); }), connectionCancelled());
     EXPECT_TRUE(operation->state().isTerminal());
-    ASSERT_TRUE(eventually(*queue, [&] { return watch->connectionCount() == 0; }));
-}
+    expectLinkDropped();
+    expectNextConnectSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ConnectStalledInPreparation, ::testing::ValuesIn(kPreparationStages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, ADrainThatNeverEndsIsRetriedOnceOnAFreshCentral) {
     auto watch = addWatch();
